The wrapper's result says how a run ended, but the integration tests never look at that value. A cancelled run, a garbage input and a full disk are recognised only by their messages, log lines or flags. Runs that the wrapper stops itself, for silence, for a stall or for a corrupt stream, have no case here.

Please have the tests check the kind of end for those three failures and for the three self-imposed stops, and show that one decode error below the corrupt-stream threshold stops nothing. Callers decide by this value whether to retry or give up.

FFmpegResult carries an `end` field with seven values: succeeded, failed, cancelled, timedOut, stalled, corruptStream and outOfSpace. Each caller decides from the result whether to throw, retry or fall back, so confusing two of these values is a real fault even when the error text is right. The checks I am looking at go through the text, the log and the helper predicates, and they leave `end` alone.

The cancel test shows the gap well. It expects the error "Cancelled by user", no output path and a log line with "wasCancelled=true". Suppose the wrapper returned `End::failed` together with that same text. All three of those checks would still pass, although a caller would treat the user's own cancellation as a broken run. With a comparison against `End::cancelled`, that result fails the test.

The full-disk case is similar. `indicatesOutOfSpace()` is documented as speaking about a failed run whose stderr says the disk is full, so it probably reads the stderr text rather than `end`. For a write to /dev/full, the present checks would then accept a result with `end` equal to `failed`, because the predicate and the message would both still be right. The new check accepts only `End::outOfSpace`.

For the garbage input I expect `End::failed`, since ffmpeg gives up on its own and nothing stops it. The neighbouring checks already say that the source is damaged and that the disk is not full. The extra comparison separates this case from `corruptStream`, which is reserved for a run that the wrapper stops. The two are easy to mix up, because both are about bad audio data.

I do not add a comparison for successful encodes. `succeeded()` is defined as `end == End::succeeded`, so a test that already asserts `succeeded()` pins the value, and a second line would say the same thing twice. That leaves three values that need new runs: timedOut, stalled and corruptStream.

A real ffmpeg cannot be made to fall silent or to stand still on demand, so those runs need a script in its place, as the SIGKILL test already does with ScriptedTool. The comment at the head of the file mentions only the SIGKILL test as a user of a script, so I extend it to name the new tests and their reason. The fixture gets a small `scripted` helper that returns Options pointing at such a script.

The silent child is simply `exec sleep 30`, with `silenceLimit` set to 1000 ms. The `exec` matters: the shell is replaced by sleep, so the SIGTERM reaches the process that is actually waiting and no orphan stays behind. The expected end is `timedOut`. If the limit did not work, sleep would exit with status 0 after 30 s, and the test would fail instead of hanging.

For the other two limits I want one script body with two numbers: how many decoder errors it writes at the start, and how many progress lines follow at intervals of 0.1 s. Every progress line says time=00:00:01.00, so the time stands still while output keeps coming. That is exactly the difference between a stall and silence. With 0 errors and 100 lines, and a stall limit of 1.0 passed to `run`, the end has to be `stalled`.

With 50 errors and `corruptStreamLimit` at 1000 ms, the same body has to end as `corruptStream`, with `corruptStreamKilled` set and `decodeErrorCount` equal to 50. I take the number from `kCorruptStreamErrorThreshold` instead of writing 50 again. The wrapper judges a stream corrupt with at least that many errors, so the exact threshold value is the most telling input. No stall limit is passed in this run, so the stop cannot come from there.

The boundary needs its other side too. With 49 errors and 20 progress lines, the time stands still for about 2 s, twice the corrupt-stream limit, and then the script exits with status 0. The wrapper must let it finish: `succeeded()` is true, `corruptStreamKilled` is false and the count is 49. Without this case, a wrapper that ignored the threshold and stopped any stuck stream with a few errors would pass the 50-error test. This run writes to "-", so no output file is expected from a script that makes none.

The three stopped runs share their remaining expectations, so I put them into one fixture function, `expectStopped`. It checks the kind of end, that the run did not succeed, that no output path is reported, that the termination status is not 0 and that there is some error text. It also checks that ChildProcessReaper has no child left. I do not pin the wording of the errors, because I would only be guessing at it.

Timing deserves care. I start a QElapsedTimer before `run`, so the measured time includes the whole limit and must be at least 1000 ms. The upper bound is 5000 ms. A child that needed the SIGKILL could not end before about 6000 ms, that is, the 1000 ms limit plus the default five-second grace. The bound therefore shows that SIGTERM was enough, and it still leaves about four seconds for polling and a slow machine.

A plain comparison of a scoped enumeration prints poorly when it fails. EnumNames is specialised for `FFmpegResult::End`, so `enumName(r.end)` gives the case name, and a small `endName` helper turns it into a std::string for the failure message. I still compare the enumeration values themselves and not their names, because the names are there for storage and the tests are about the meaning.

In the SIGKILL test I add the `cancelled` comparison as well. That child dies of a signal, and a signal from outside counts as `failed`, so this is the place where a cancellation could most easily be misfiled. The existing check that the log does not mention an "external signal" covers only the log. The cost of the whole change is about five more seconds of test time, mostly spent waiting for the limits, which seems fair for covering the remaining kinds of end.

@@ -1,6 +1,8 @@
 // FFmpegWrapper on the real ffmpeg: encodes, cancels, broken inputs, a full
 // disk, inspection and the encoder catalog. The one test that waits out the
-// five-second SIGKILL grace uses a script, because ffmpeg honours SIGTERM.
+// five-second SIGKILL grace uses a script, because ffmpeg honours SIGTERM; so
+// do the tests of the silence, stall and corrupt-stream limits, because ffmpeg
+// does not get stuck on demand.
 #include "ProcessTestHelpers.h"
 
 #include "process/ChildProcessReaper.h"
@@ -35,6 +37,44 @@
 protected:
     // Joins a name onto the temporary folder; the file need not exist yet.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Options for a wrapper whose ffmpeg is a shell script with this body.
+    FFmpegWrapper::Options scripted(const QString& body) const
+    {
+        FFmpegWrapper::Options options;
+        options.ffmpegPath = ScriptedTool::write(dir.path(), QStringLiteral("ffmpeg"), body);
+        return options;
+    }
+
+    // A script body that writes `errors` decoder errors at once, then `lines` progress lines 0.1 s
+    // apart whose time= never moves, and exits 0. It ends by itself, so a broken limit fails a
+    // test instead of hanging it.
+    static QString stuckScript(int errors, int lines)
+    {
+        return QStringLiteral("i=0\nwhile [ $i -lt %1 ]; do echo 'Error submitting packet to decoder: "
+                              "Invalid data found when processing input' >&2; i=$((i+1)); done\n"
+                              "i=0\nwhile [ $i -lt %2 ]; do echo 'size=  1kB time=00:00:01.00 "
+                              "bitrate= 8.0kbits/s' >&2; i=$((i+1)); sleep 0.1; done")
+            .arg(errors)
+            .arg(lines);
+    }
+
+    // The case name of a run's end, for failure messages.
+    static std::string endName(const FFmpegResult& r) { return enumName(r.end).toStdString(); }
+
+    // What the runs stopped by a one-second limit of the wrapper have in common. `elapsed` is in
+    // milliseconds; a child that needed the SIGKILL would take at least 6000.
+    static void expectStopped(const FFmpegResult& r, FFmpegResult::End end, qint64 elapsed)
+    {
+        EXPECT_EQ(r.end, end) << endName(r);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(r.outputURL, std::nullopt);
+        EXPECT_NE(r.terminationStatus, 0);
+        EXPECT_FALSE(r.error.value_or(QString()).isEmpty());
+        EXPECT_GE(elapsed, 1000);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(ChildProcessReaper::instance().count(), 0u);
+    }
 
     QTemporaryDir dir;
     LogCapture log;
@@ -102,6 +142,8 @@
     EXPECT_EQ(r.error, QStringLiteral("Cancelled by user"));
     // A cancelled run reports no output path.
     EXPECT_EQ(r.outputURL, std::nullopt);
+    // Callers tell a cancellation from a failure by the kind of end, not by the text.
+    EXPECT_EQ(r.end, FFmpegResult::End::cancelled) << endName(r);
     EXPECT_TRUE(log.contains(QStringLiteral("wasCancelled=true")));
     // ffmpeg ended on SIGTERM, so no escalation to SIGKILL was logged.
     EXPECT_FALSE(log.contains(QStringLiteral("SIGKILL")));
@@ -134,6 +176,65 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[FFmpeg] SIGNAL exitCode=9")));
     // The wrapper sent the SIGKILL itself, so it is not reported as a signal from outside.
     EXPECT_FALSE(log.contains(QStringLiteral("external signal")));
+    // Dying of a signal does not turn the cancellation into a failure of the child.
+    EXPECT_EQ(r.end, FFmpegResult::End::cancelled) << endName(r);
+}
+
+TEST_F(FFmpegWrapperIntegrationTest, SilentChildEndsAsTimedOut)
+{
+    // exec lets the SIGTERM reach sleep itself rather than a shell waiting for it.
+    FFmpegWrapper::Options options = scripted(QStringLiteral("exec sleep 30"));
+    options.silenceLimit = 1000ms;
+    const FFmpegWrapper w(options);
+    QElapsedTimer clock;
+    clock.start();
+    const FFmpegResult r = w.run({QStringLiteral("-i"), path(QStringLiteral("a.mp3")), path(QStringLiteral("b.m4a"))},
+                                 std::nullopt, token);
+    expectStopped(r, FFmpegResult::End::timedOut, clock.elapsed());
+    EXPECT_FALSE(r.corruptStreamKilled);
+}
+
+TEST_F(FFmpegWrapperIntegrationTest, ChildWhoseTimeStandsStillEndsAsStalled)
+{
+    const FFmpegWrapper w(scripted(stuckScript(0, 100)));
+    QElapsedTimer clock;
+    clock.start();
+    // The child keeps writing, so only the stall limit of one second can stop it.
+    const FFmpegResult r = w.run({QStringLiteral("-i"), path(QStringLiteral("a.mp3")), path(QStringLiteral("b.m4a"))},
+                                 std::nullopt, token, {}, 1.0);
+    expectStopped(r, FFmpegResult::End::stalled, clock.elapsed());
+    EXPECT_EQ(r.decodeErrorCount, 0);
+    EXPECT_FALSE(r.corruptStreamKilled);
+}
+
+TEST_F(FFmpegWrapperIntegrationTest, StuckChildAtTheDecodeErrorThresholdEndsAsCorruptStream)
+{
+    const int errors = FFmpegWrapper::kCorruptStreamErrorThreshold;
+    FFmpegWrapper::Options options = scripted(stuckScript(errors, 100));
+    options.corruptStreamLimit = 1000ms;
+    const FFmpegWrapper w(options);
+    QElapsedTimer clock;
+    clock.start();
+    const FFmpegResult r = w.run({QStringLiteral("-i"), path(QStringLiteral("a.mp3")), path(QStringLiteral("b.m4a"))},
+                                 std::nullopt, token);
+    expectStopped(r, FFmpegResult::End::corruptStream, clock.elapsed());
+    EXPECT_EQ(r.decodeErrorCount, errors);
+    EXPECT_TRUE(r.corruptStreamKilled);
+}
+
+TEST_F(FFmpegWrapperIntegrationTest, StuckChildBelowTheDecodeErrorThresholdIsLeftToFinish)
+{
+    const int errors = FFmpegWrapper::kCorruptStreamErrorThreshold - 1;
+    // Twenty lines keep time= still for about two seconds, twice the limit.
+    FFmpegWrapper::Options options = scripted(stuckScript(errors, 20));
+    options.corruptStreamLimit = 1000ms;
+    const FFmpegWrapper w(options);
+    const FFmpegResult r = w.run({QStringLiteral("-i"), path(QStringLiteral("a.mp3")), QStringLiteral("-f"),
+                                  QStringLiteral("null"), QStringLiteral("-")},
+                                 std::nullopt, token);
+    EXPECT_TRUE(r.succeeded()) << endName(r) << ": " << r.error.value_or(QString()).toStdString();
+    EXPECT_EQ(r.decodeErrorCount, errors);
+    EXPECT_FALSE(r.corruptStreamKilled);
 }
 
 TEST_F(FFmpegWrapperIntegrationTest, GarbageInputGivesTheCorruptFileText)
@@ -161,6 +262,8 @@
     EXPECT_TRUE(r.error->contains(QStringLiteral("Invalid data found when processing input")));
     // The result classes this failure as a damaged source, not as a full disk.
     EXPECT_TRUE(r.indicatesDamagedSource());
+    // ffmpeg gave up by itself; corruptStream is kept for runs that the wrapper stops.
+    EXPECT_EQ(r.end, FFmpegResult::End::failed) << endName(r);
     EXPECT_FALSE(r.indicatesOutOfSpace());
 }
 
@@ -210,6 +313,7 @@
     EXPECT_FALSE(r.succeeded());
     // The result flags the failure as out of space, and its message keeps the system's text.
     EXPECT_TRUE(r.indicatesOutOfSpace());
+    EXPECT_EQ(r.end, FFmpegResult::End::outOfSpace) << endName(r);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(r.error->contains(QStringLiteral("No space left on device")));
 }
